The login fuzz target promises 401 for a wrong token and a cookie only with the right one. But it never knows which token the handler read from the body, so it accepts 200 and 401 alike for any body that decodes. A right token that is refused goes unnoticed. The right-token path is also reached only when an input happens to contain the one fixed token. Tie each answer to the token actually read, exercise successful logins for ordinary short tokens found in inputs, and check that the session cookie signs in when it is sent back.

The header comment states a precise contract: 400 for a body that does not decode, 401 for a wrong token, and a cookie only with the right one. The checks on the guard that holds `kToken` are looser than that. They accept `ok`, `bad_request` or `unauthorized` for any input, and if the status is `ok`, they require the cookie to start with `tide_loom_session=`, then `kToken`, then a semicolon. Nothing there relates the status to the token in the body.

That leaves two holes. If the handler refused a body carrying exactly `0123456789abcdef-fuzz`, the 401 would be in the permitted set and the target would stay silent. If it admitted a different token and still wrote the configured token into the cookie, the prefix check would pass as well. The cookie comparison catches a wrong admission only when the cookie carries the wrong value.

The target could decode the body itself to learn the token, but then it would contain a second decoder that has to agree with the handler on every odd input. Any disagreement would be reported as a finding in the wrong place. `Guards` already has a better way in: one constructor takes a `TokenCheck`, which is handed the candidate and says whether it signs in. A check that records its argument and compares it with `kToken` shows what the handler read, without my guessing at the body format.

With that value in `presented`, the expectations become exact. The guard built on the check must answer with the same status as the guard built on the token. The status must be `ok` exactly when `presented` holds `kToken`. A `bad_request` must leave `presented` empty, because a body that does not decode has no token to offer. I keep `presented` optional because the handler may probably turn away an empty token without consulting the check, and that case must simply count as not being the right token.

The second weakness is reach. Mutated bytes rarely contain one particular 21-character token, so the success path probably gets little exercise without a seed or a dictionary. Once the candidate is known, I can turn the question round and configure a fresh server with that very token. It must answer `ok`. A server whose token is the candidate plus one more `0` must answer `unauthorized`, which covers a comparison that stops at the shorter length.

Not every candidate is suitable as a server's token. A semicolon, a space or a control character would drag cookie syntax into a target about login, and a huge value could run into limits on header fields. So I limit this step to non-empty candidates of at most 256 characters made of letters, digits, `-` and `_`. Other candidates still go through the exact status comparison. They are just not used as a server's token.

The cookie deserves one more step, since its purpose is to authenticate the next request. `checkSession` keeps the literal prefix comparison, then puts the name and value in a `Cookie` header and passes that request to `extractToken`. The result must be the same token with `fromCookie` set, and the guard's `verifyToken` must accept it. I keep `tide_loom_session=` spelled out rather than using `kSessionCookie`, so that a changed cookie name still shows up here as it does today.

Two inputs show the difference. For a body whose token is `abc`, today's lines run the `kToken` guard and are content with 200, 400 or 401, subject to the cookie prefix on a 200. Under the new lines `presented` is `abc`, so the status must not be `ok`; a server configured with `abc` must then sign the body in with a cookie starting `tide_loom_session=abc;`, and one configured with `abc0` must refuse it. For a body carrying `kToken`, a 401 passes today, whereas the new lines abort because `presented` equals `kToken` while the status is not `ok`.

Every guard is constructed anew for each login, so the failure window is still fresh and no lock-out can interfere with the expected statuses. The cost is one more login per input, and two more when the candidate is a plain token, which is acceptable for a handler this small. The checks for a server with no token configured stay as they are, and the header comment gains a description of where the expected answer comes from.

@@ -1,8 +1,11 @@
 // The login handler on any body: 400 for a body that does not decode, 401 for a wrong token, and
 // a cookie only with the right one; with no token configured, insecure mode admits any body that
-// decodes. The window of failures is fresh for every input.
+// decodes. A guard with a token check shows which token the handler reads from the body: that
+// decides which answer is right, and a server with that very token must sign the body in. The
+// window of failures is fresh for every login.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,10 @@
 namespace http = tl::http;
 
 constexpr std::string_view kToken = "0123456789abcdef-fuzz";
+// Tokens from a body that are tried as a server's own: short, and plain in a cookie.
+constexpr std::size_t kMaxOwnToken = 256;
+constexpr std::string_view kPlainChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 
 http::Context loginRequest(std::string_view body) {
   http::Context ctx;
@@ -38,6 +45,31 @@
   }
 }
 
+// The cookie of a successful login carries `token` and signs in when it is sent back.
+void checkSession(const http::Guards& guards, const http::Context& ctx, const std::string& token) {
+  auto cookie = std::string(ctx.res[http::bhttp::field::set_cookie]);
+  auto pair = "tide_loom_session=" + token;
+  TL_FUZZ_CHECK(cookie.rfind(pair + ";", 0) == 0, cookie);
+  auto next = loginRequest("");
+  next.req.set(http::bhttp::field::cookie, pair);
+  auto sent = http::extractToken(next);
+  TL_FUZZ_CHECK(sent.fromCookie && sent.token == token, show(sent.token));
+  TL_FUZZ_CHECK(guards.verifyToken(sent.token), show(sent.token));
+}
+
+// A server whose token is the body's `token` lets the body in; one with a longer token does not.
+void checkOwnToken(std::string_view body, const std::string& token) {
+  for (bool longer : {false, true}) {
+    http::Guards guards{longer ? token + "0" : token, false};
+    auto ctx = loginRequest(body);
+    guards.handleLogin(ctx);
+    checkReply(ctx, body);
+    TL_FUZZ_CHECK(ctx.res.result() == (longer ? http::Status::unauthorized : http::Status::ok),
+                  show(body));
+    if (!longer) checkSession(guards, ctx, token);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +84,26 @@
                     status == http::Status::unauthorized,
                 show(body) + " -> " + std::to_string(ctx.res.result_int()));
   if (status == http::Status::ok) {
-    auto cookie = std::string(ctx.res[http::bhttp::field::set_cookie]);
-    TL_FUZZ_CHECK(
-        cookie.rfind(std::string("tide_loom_session=") + std::string(kToken) + ";", 0) == 0,
-        cookie);
+    checkSession(withToken, ctx, std::string(kToken));
+  }
+
+  // The same token behind a check, which is shown what the handler reads from the body.
+  std::optional<std::string> presented;
+  http::Guards::TokenCheck check = [&presented](std::string_view candidate) {
+    presented = std::string(candidate);
+    return candidate == kToken;
+  };
+  http::Guards withCheck{check, std::nullopt};
+  auto checked = loginRequest(body);
+  withCheck.handleLogin(checked);
+  checkReply(checked, body);
+  TL_FUZZ_CHECK(checked.res.result() == status, show(body));
+  bool right = presented && *presented == kToken;
+  TL_FUZZ_CHECK(right == (status == http::Status::ok), show(body));
+  TL_FUZZ_CHECK(!presented || status != http::Status::bad_request, show(body));
+  if (presented && !presented->empty() && presented->size() <= kMaxOwnToken &&
+      presented->find_first_not_of(kPlainChars) == std::string::npos) {
+    checkOwnToken(body, *presented);
   }
 
   // No token configured: insecure mode lets every well-formed body in, the strict mode none.
